Every change to the picked range also refreshes the range library's controls. Each slider step, each typed character and each edit of the grid compares every stored name with the list, although none of them can change the library. The work grows with the number of saved ranges and lands on the interactions that have to feel immediate. The same refresh also counts the grid's combinations twice.

Make range edits independent of the library's size and count the combinations once. The window must look and behave as it does now, including when Save as... is enabled.

render() is the common end of every interaction in this dialog. The handlers of the controls change a model and then call it, and the grid view's edited() signal is connected to it as well. It therefore runs at the rate of the user's input: once per valueChanged while the percentage slider moves, once per textEdited, and probably once per cell that a drag enters. Whatever render() does has to be cheap.

Near its end, render() calls renderLibrary() unconditionally. To decide whether the list must be rebuilt, that function walks the whole combo box, converts each stored name with toQString and compares it with itemText. When nothing has changed, which is the normal case, no name differs, so the loop cannot stop early and visits every entry. It then sets the state of four buttons and the list, and it writes the message label again.

A range edit cannot change the outcome of that comparison. The names belong to RangeLibraryModel, and the dialog gives other code only a const reference to it. The stored ranges, the chosen index and the message change only through its non-const operations: choose, chooseName, load, saveAs, renameChosen and removeChosen. So the library's controls need refreshing after those operations and once at construction, and at no other time.

There is one exception, the Save button. It is enabled when the library is available, the typed text has no error and the text is not blank. The last two conditions depend on model_, so they can change with any keystroke or with clearing the grid. If I simply dropped the renderLibrary() call from render(), Save would keep a stale state. The blank test and the setEnabled call for saveButton_ therefore belong in render(), which already reads model_.error() for the OK button. Both are cheap: the search stops at the first character that is not a separator, and available() only tests a pointer.

The direction of the call then turns round. renderLibrary() shows the library and finishes by calling render(), and the places that operate on the library call renderLibrary() where they call render() today. This order matters for two of them in particular. Loading a range puts its text into the picker, so the grid, the text and the error label have to follow. Any library operation might also leave the library unavailable, which I infer only from available() being a pointer test, and then Save has to be refreshed too. Ending in render() covers both cases without each handler having to remember two calls.

I considered keeping the call in render() and guarding it with a remembered copy of the names or a dirty flag. That needs a new member in the class, and it adds state that can become wrong, while the handlers already know whether they touched the library. I also considered only making the comparison cheaper, for example by comparing UTF-8 strings. That would still walk the whole list on every slider step, so the cost would still grow with the library.

The second piece of waste is in the combinations label. render() stores grid.comboCount() in count and then calls grid.share(), which is defined as comboCount() divided by kComboCount. RangeGridModel has no member that holds a count, so each call probably sums the 1,326 weights again. Dividing count by kComboCount gives the share from the value already at hand. The operations and their order are the same as in share() * 100, so the formatted text cannot differ.

Take a library of 30 ranges and a slider that emits 125 valueChanged signals on its way from 0 to 12.5 %. At present each signal leads to 30 toQString conversions and 30 itemText comparisons, which makes 3,750 of each for a list that never changes. With the new arrangement the same movement does none of them, and comboCount() runs 125 times instead of 250. For a range of 66 combinations, the label reads 66 combinations and 5.0 % both ways, since 66 / 1326 * 100 is about 4.98.

The constructor needs care, because its first render() is also what fills the library list today. It has to call renderLibrary() instead; otherwise the list would start empty and the library's message, for instance about a store that cannot be opened, would not appear. Since renderLibrary() ends in render(), the picker's controls are still filled before the focus goes to the grid.

Signal handling stays safe. renderLibrary() holds a QSignalBlocker on libraryList_ until it returns, so the nested render() runs with the list still blocked, which does no harm because render() does not touch the list. The rule that a library with ranges always shows one of them chosen also still holds: it is applied in renderLibrary(), and only a library operation can leave the choice at -1. Calling render() from renderLibrary() cannot recurse, because render() no longer calls back.

Several comments have to follow the code. The overview at the top says that every handler calls render() and that it writes the whole state into all controls, which is no longer accurate. The note in loadRange() credits render with showing the library's message, and the one above the name comparison speaks of an ordinary render. The remark about sharing the blank test with RangeLibraryModel::saveAs should move along with the test itself.

Tests should pin down the behaviour that could slip. After construction, the list holds the library's names and one of them is chosen. Typing an unreadable text disables librarySave, a readable one enables it again, and clearing the grid disables it, all without touching the library. After a save, a rename and a delete, the list, the buttons and libraryMessage show the new state, and after a load rangeText shows the loaded text. The comboCount label should read the same as before for a weighted range and for an unweighted one.

@@ -1,10 +1,13 @@
 /*
  * Builds the picker window around one RangePickerModel (model_) and a RangeLibraryModel, and keeps
- * every control a view of those two. Each control's signal changes a model and then calls
- * render(), which writes the whole state back into all controls with their signals blocked, so
+ * every control a view of those two. Each control's signal changes a model and then shows it.
+ * render() writes the picker's state back into its controls with their signals blocked, so
  * setting values there does not re-enter the handlers. The grid view edits the same model_ and
- * emits edited(), which is connected to render() as well. renderLibrary rebuilds the library list
- * only when its names differ and enables each button from the library's and the picker's state.
+ * emits edited(), which is connected to render() as well. render() follows every slider step and
+ * typed character, so it leaves the library's list and message alone and sets only the Save
+ * button, which depends on the picked range. The handlers that use the library call
+ * renderLibrary() instead: it rebuilds the library list only when its names differ, enables the
+ * other library buttons and ends with render().
  */
 #include "window/cards/RangePickerDialog.h"
 
@@ -247,7 +250,7 @@
     });
     connect(libraryList_, &QComboBox::currentIndexChanged, this, [this](int index) {
         library_->choose(index);
-        render();
+        renderLibrary();
     });
     connect(loadButton_, &QPushButton::clicked, this, &RangePickerDialog::loadRange);
     connect(saveButton_, &QPushButton::clicked, this, &RangePickerDialog::saveRangeAs);
@@ -256,9 +259,9 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The first render fills every control from the models, and the focus goes to the grid so that
-    // the arrows work at once.
-    render();
+    // renderLibrary ends with render, so this fills every control from both models. The focus goes
+    // to the grid so that the arrows work at once.
+    renderLibrary();
     grid_->setFocus();
 }
 
@@ -331,10 +334,17 @@
 
     const double count = grid.comboCount();
     // Weighted combinations can be fractional, so the count shows up to six significant digits.
-    // The share shows one decimal: 66 combinations give 4.98, shown as 5.0.
+    // The share shows one decimal: 66 combinations give 4.98, shown as 5.0. It is taken from the
+    // count above, since RangeGridModel::share would count the combinations a second time.
     count_->setText(tr("%1 combinations, %2 %")
-                        .arg(QString::number(count, 'g', 6), QString::number(grid.share() * 100, 'f', 1)));
-    renderLibrary();
+                        .arg(QString::number(count, 'g', 6), QString::number(count / kComboCount * 100, 'f', 1)));
+
+    // Save is the one library button that depends on the picked range, so it is set here and not
+    // in renderLibrary.
+    // This uses the same blank test as RangeLibraryModel::saveAs, so Save is disabled exactly when
+    // saving would be refused as blank.
+    const bool blank = model_.text().find_first_not_of(" ,\t") == std::string::npos;
+    saveButton_->setEnabled(library_->available() && model_.error().empty() && !blank);
     grid_->update();
 }
 
@@ -342,8 +352,8 @@
 {
     const QSignalBlocker blocker(libraryList_);
     const auto& ranges = library_->ranges();
-    // The list is rebuilt only when its names differ from the library's, so an ordinary render
-    // does not clear and refill it.
+    // The list is rebuilt only when its names differ from the library's, so choosing or loading a
+    // range does not clear and refill it.
     bool same = libraryList_->count() == static_cast<int>(ranges.size());
     for (int i = 0; same && i < libraryList_->count(); ++i)
         same = libraryList_->itemText(i) == toQString(ranges[static_cast<std::size_t>(i)].name);
@@ -361,24 +371,25 @@
     libraryList_->setCurrentIndex(library_->chosen());
 
     const bool available = library_->available();
-    // This uses the same blank test as RangeLibraryModel::saveAs, so Save is disabled exactly when
-    // saving would be refused as blank.
-    const bool blank = model_.text().find_first_not_of(" ,\t") == std::string::npos;
     libraryList_->setEnabled(available && !ranges.empty());
     loadButton_->setEnabled(available && library_->canLoad());
-    saveButton_->setEnabled(available && model_.error().empty() && !blank);
     renameButton_->setEnabled(available && library_->canChange());
     deleteButton_->setEnabled(available && library_->canChange());
     libraryMessage_->setText(toQString(library_->message()));
     // The message label is hidden while the library has nothing to say.
     libraryMessage_->setVisible(!library_->message().empty());
+
+    // Loading changes the picked range, and Save depends on the library as well, so the picker's
+    // controls follow. render must not call back here.
+    render();
 }
 
 void RangePickerDialog::loadRange()
 {
-    // On failure, load leaves its reason in the library's message, which render shows either way.
+    // On failure, load leaves its reason in the library's message, which renderLibrary shows
+    // either way. The loaded range is shown by the render that renderLibrary ends with.
     library_->load(model_);
-    render();
+    renderLibrary();
 }
 
 void RangePickerDialog::saveRangeAs()
@@ -399,7 +410,7 @@
                                              .arg(name->trimmed())))
         return;
     library_->saveAs(typed, model_);
-    render();
+    renderLibrary();
 }
 
 void RangePickerDialog::renameRange()
@@ -413,7 +424,7 @@
     // The typed name goes to the library untrimmed; renameChosen trims it and reports any refusal
     // in the message.
     library_->renameChosen(toUtf8(*name));
-    render();
+    renderLibrary();
 }
 
 void RangePickerDialog::deleteRange()
@@ -425,7 +436,7 @@
                  tr("Delete the range \u201c%1\u201d from the library?").arg(toQString(chosen->name))))
         return;
     library_->removeChosen();
-    render();
+    renderLibrary();
 }
 
 std::optional<QString> RangePickerDialog::askName(const QString& title, const QString& initial)
